The parameter-count test for raiseError compares the thrown id only with the id in the queued status, so an overload that reports the wrong message in both places still passes. Check each row against the id it raises, including the status key, and make a failure show its row.

PassesZeroToFourParametersInOrder covers the five raiseError overloads, from no parameter to four. Its Case holds a callable and the expected parameters, but not the expected id. The loop therefore compares the masked status code with e.errorCode, which are two results of the same call. That proves the two agree, not that either is right. The overloads are declared as separate functions, so a slip in one of them would not necessarily show in another.

Suppose the two-parameter overload wrongly used id 10001 for the VxMsgNotLockable row. The status code would be 0x80002711 and masking would give 10001. The exception would carry 10001 as well, and the parameters would still be "Order" and "nr", so the present checks pass. With the expected id stored in the row, both 10001 values are compared with VxMsgNotLockable and the row fails. For a correct raise, both comparisons hold and the key is "FW:" followed by that same id.

I put the id into Case as a message constant, because the table already names the constant in each call and one more field keeps a row readable. Five separate tests would repeat the session setup and lose the running error count, which ends at 5. For the exception I reuse expectRaised, which takes the exception and an id and should also cover its source and its empty texts in every row. The check that the top bit is set stays as it is. The loop has one body for five rows, so a failure needs the id in a SCOPED_TRACE to show which row it belongs to.

The key can be built with std::to_string, because the framework's message ids run from 10000 to 10145 and so always have the five digits that the key format asks for. VxMsgAlien, the id of free-text statuses, is not among the rows, so each status here is an ordinary message with zero to four parameters. The constants convert to int without narrowing, so the braced rows remain valid. The exception check comes before the ASSERT_TRUE on the status, so a wrong exception is reported even when nothing is queued.

@@ -73,27 +73,34 @@
 TEST(RaiseError, PassesZeroToFourParametersInOrder)
 {
     struct Case {
+        // The id that raise passes on; the exception and the status must both carry it.
+        int id;
         std::function<void()> raise;
         std::vector<std::string> parameters;
     };
     const Case cases[] = {
-        {[] { raiseError(VxMsgNoSession); }, {}},
-        {[] { raiseError(VxMsgBadClassName, "Order"); }, {"Order"}},
-        {[] { raiseError(VxMsgNotLockable, "Order", "nr"); }, {"Order", "nr"}},
-        {[] { raiseError(VxMsgBadIndex, "getAt", "7", "VxSelection"); }, {"getAt", "7", "VxSelection"}},
-        {[] { raiseError(VxMsgOptimisticFailure, "Order", "qty", "1", "2"); }, {"Order", "qty", "1", "2"}},
+        {VxMsgNoSession, [] { raiseError(VxMsgNoSession); }, {}},
+        {VxMsgBadClassName, [] { raiseError(VxMsgBadClassName, "Order"); }, {"Order"}},
+        {VxMsgNotLockable, [] { raiseError(VxMsgNotLockable, "Order", "nr"); }, {"Order", "nr"}},
+        {VxMsgBadIndex, [] { raiseError(VxMsgBadIndex, "getAt", "7", "VxSelection"); }, {"getAt", "7", "VxSelection"}},
+        {VxMsgOptimisticFailure,
+         [] { raiseError(VxMsgOptimisticFailure, "Order", "qty", "1", "2"); },
+         {"Order", "qty", "1", "2"}},
     };
     // One session serves all rows. New statuses go to the head of the queue, so the head after
     // each raise belongs to the current row, and the error count adds up to 5 at the end.
     NBaSessionLink session;
     ScopedCurrentSession current(&session);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
         NBaException e = thrownBy(c.raise);
+        expectRaised(e, c.id);
         SPtr<NBaStatus> status = session.statusQueue().getStatuses().getHead();
         ASSERT_TRUE(status);
         EXPECT_EQ(status->getParameters(), c.parameters);
-        // Masking the top bit leaves the id, which must be the one that was thrown.
-        EXPECT_EQ(status->getCode() & 0x7FFFFFFFu, static_cast<std::uint32_t>(e.errorCode));
+        EXPECT_EQ(status->getKey(), "FW:" + std::to_string(c.id));
+        // Masking the top bit leaves the id, which must be the one that the row raises.
+        EXPECT_EQ(status->getCode() & 0x7FFFFFFFu, static_cast<std::uint32_t>(c.id));
         EXPECT_NE(status->getCode() & 0x80000000u, 0u);
     }
     EXPECT_EQ(session.errorCount(), 5u);
